The PNG tests say little about what a saved file really contains. The check that saves a bitmap and loads it back looks at two of its fifteen pixels, so a wrong pixel anywhere else passes. No check looks at alpha, although saving is meant to write either 255 everywhere or the alpha as stored, and saving straight from a surface is untested. Please make the read-back check cover the whole image, and pin down colour and alpha for both ways of saving, from a bitmap and from a surface. The existing checks must stay as strict.

The read-back check compares the width with 5 and the height with 3, then looks at `px[0]` and `px[14]`. These are the first and last of fifteen pixels. The thirteen between them are never examined, so a writer or loader that damaged the middle row, or dropped a column halfway along, could still satisfy the check as long as both ends came out right.

Alpha is the larger gap. `px` comes from `vextest::BitmapPixels`, which returns pixels as 0x00RRGGBB with the alpha dropped. Whatever the file holds in its fourth channel, this check gets zero there. `plat::SavePng` has an `opaque` argument that defaults to true and promises 255 everywhere, while false promises the stored alpha. The default exists because ordinary fills write alpha 0, so without it a saved drawing would be fully transparent in a viewer. Neither promise is tested here.

For the first gap I build the expected image as a vector of fifteen red values, set index 14 to 0x00010203 and compare it with `px` in one go. Suppose the pixel at index 7 loads as 0x000000FF. Under the present lines both comparisons succeed, because index 7 is not read. Under the new comparison the vectors differ and the test fails. The two values checked today are part of the expected vector, so nothing becomes looser, and a result of the wrong length fails as a comparison instead of being indexed past its end.

For alpha I need a reader that keeps the top byte. `BitmapPixels` is shared with other tests and documented as dropping alpha, so changing it is out of the question. `plat::BitmapSurface` together with `plat::SurfacePixel` gives 0xAARRGGBB, which is exactly the form I want to compare. A small local helper, `PngPixels`, loads the file, walks the surface row by row and deletes the bitmap. If the file does not load, it returns an empty vector, which can never equal four expected pixels, so that failure is reported without dereferencing anything.

The sample is a 2 by 2 canvas with alpha 0x00, 0x01, 0x80 and 0xFF. The two middle values catch a writer that treats alpha as a yes-or-no flag, and they catch rounding or multiplication by alpha as well. Colours differ in every pixel and every channel, so swapped red and blue or exchanged rows would show as well. I write these through `Raw` and not with drawing calls, because drawing would put zeros in the alpha.

Take the pixel 0x80778899. An opaque save should read back as 0xFF778899, and a save with `opaque` false as 0x80778899. Through `BitmapPixels` both would look like 0x00778899, so the existing way of reading could not tell the two modes apart. The fully transparent pixel 0x00112233 matters too: its colour has to survive even though nothing of it would be visible, since the file is described as holding alpha as stored and not as a premultiplied image.

There are two overloads of `SavePng`, one taking a bitmap and one taking a surface. One probably forwards to the other, but a test should not depend on that, because the default argument is declared separately on each. I therefore run both modes on both overloads, using the surface that the canvas bitmap shares. The four saves go to the same path on purpose. The expected contents alternate between opaque and stored, so a call that returned true while leaving the old file in place would be caught by the comparison after it.

The new test uses its own file name, `gdi_alpha.png`, so it does not collide with another test if the cases run in separate processes at once. It creates `test-output` itself, because it may be the only test selected. I considered a reference image for the alpha cases, but `CompareWithReference` ignores alpha, and four literal values are easier to read in a failure than a picture.

Two smaller things follow. The comment above the scene says that one test saves and loads, which stops being true, so it has to speak of several. The new code also uses `uint32_t`, `std::shared_ptr` and `std::vector` directly, so I include their headers instead of relying on the support headers. The image sizes stay tiny, and the reference comparison of the scene keeps its tolerance of 0.

@@ -2,7 +2,10 @@
 #include "tests/support/platform/GdiTestSupport.h"
 #include "tests/support/platform/ImageCompare.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace gditest;
 namespace fs = std::filesystem;
@@ -10,7 +13,7 @@
 namespace
 {
 
-// Checks PNG output in two ways: one test saves a bitmap and loads it back, the other draws a
+// Checks PNG output in two ways: some tests save a bitmap and load it back, the last draws a
 // fixed scene and compares it with a stored image. The scene packs a system colour fill, an edge,
 // a hatched ellipse, a gradient, text and a line into 64 by 48 pixels, so a change in any of these
 // kinds of drawing can show up in one comparison.
@@ -46,6 +49,22 @@
     DeleteObject(font);
 }
 
+// A PNG file's pixels as 0xAARRGGBB, top row first; empty when it does not load. BitmapPixels drops
+// the alpha, so the pixels are read from the loaded bitmap's surface.
+std::vector<uint32_t> PngPixels(const std::string& path)
+{
+    std::vector<uint32_t> pixels;
+    HBITMAP image = plat::LoadPngForTests(path);
+    if (!image)
+        return pixels;
+    std::shared_ptr<plat::Surface> surface = plat::BitmapSurface(image);
+    for (int y = 0; y < plat::SurfaceHeight(*surface); ++y)
+        for (int x = 0; x < plat::SurfaceWidth(*surface); ++x)
+            pixels.push_back(plat::SurfacePixel(*surface, x, y));
+    DeleteObject(image);
+    return pixels;
+}
+
 } // namespace
 
 TEST(GdiPng, SavedBitmapsReadBackPixelForPixel)
@@ -62,12 +81,36 @@
     auto px = vextest::BitmapPixels(back, w, h);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
-    EXPECT_EQ(px[0], 0x00FF0000u);
+    std::vector<uint32_t> expected(15, 0x00FF0000u);
     // Pixels are stored row by row: (4, 2) is at 2 * 5 + 4 = 14.
-    EXPECT_EQ(px[14], 0x00010203u);
+    expected[14] = 0x00010203u;
+    EXPECT_EQ(px, expected);
     DeleteObject(back);
     EXPECT_EQ(plat::LoadPngForTests((dir / "missing.png").string()), nullptr);
     EXPECT_FALSE(plat::SavePng(c.bitmap(), (dir / "no-such-dir" / "x.png").string()));
+}
+
+// All saves go to one file: what is expected alternates, so a save that left the old file is noticed.
+TEST(GdiPng, AlphaIsSavedAs255OrAsStored)
+{
+    const std::vector<uint32_t> stored{0x00112233u, 0x01445566u, 0x80778899u, 0xFFAABBCCu};
+    const std::vector<uint32_t> opaque{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    Canvas c(2, 2);
+    for (int i = 0; i < 4; ++i)
+        c.Raw(i % 2, i / 2) = stored[size_t(i)];
+    std::shared_ptr<plat::Surface> surface = plat::BitmapSurface(c.bitmap());
+    ASSERT_NE(surface, nullptr);
+    fs::path dir = fs::path(VEX_BINARY_DIR) / "test-output";
+    fs::create_directories(dir);
+    std::string path = (dir / "gdi_alpha.png").string();
+    ASSERT_TRUE(plat::SavePng(c.bitmap(), path));
+    EXPECT_EQ(PngPixels(path), opaque);
+    ASSERT_TRUE(plat::SavePng(c.bitmap(), path, false));
+    EXPECT_EQ(PngPixels(path), stored);
+    ASSERT_TRUE(plat::SavePng(*surface, path));
+    EXPECT_EQ(PngPixels(path), opaque);
+    ASSERT_TRUE(plat::SavePng(*surface, path, false));
+    EXPECT_EQ(PngPixels(path), stored);
 }
 
 // The reference is exact: drawing is deterministic. Set VEXEDIT_UPDATE_REFERENCES=1 to rewrite it.
